A caller of `korvane_module_ext_get_interface` must already know the exact size of a function table. An unknown interface id and a wrong size both answer 0, so a binding written in another language cannot tell a missing interface from a table it has laid out wrongly.

Let callers ask first: a request with a null buffer and a size of 0 should answer the named table's size in bytes, or 0 for an unknown id, without reporting an error for the null buffer. A null buffer with a nonzero size must remain an error, and requests with a buffer must behave as before.

`korvane_module_ext_get_interface` has one success path: the id is known and `interface_size` equals the size of that table. In the other cases it answers 0. A C program that uses `sizeof` on the struct from the header rarely gets this wrong. A binding in another language declares the table by hand, and when it gets 0 it cannot tell whether the library lacks the interface or its own declaration has the wrong number of entries. The two causes need different reactions: the first means doing without the feature, the second means fixing the binding.

The library already knows the answer at the point of refusal. `fill` is instantiated with the concrete `Table`, so `sizeof(Table)` is available there, but it is used only for the comparison and the copy. What is missing is a form of request that asks for this number instead of the table.

I use a null `interface` together with an `interface_size` of 0 as that request. It is a familiar convention in C interfaces, and it cannot be confused with a real attempt to get a table, because there is nowhere to write and no room claimed. Today this combination is stopped by `check_argument_not_null(interface)`, which throws, so the caller gets a reported error and 0. No caller can be obtaining a table that way, so giving the combination a meaning takes nothing useful away.

I considered relaxing the size check instead, for example copying as many entries as fit when the caller's size is smaller. That would change the answer to requests that are refused today, and it would hand out partly filled tables under a success value. Returning a different negative number for each kind of refusal has a similar flaw, since a caller that only tests for a nonzero answer would take a refusal for success. A separate exported function would be clean too, but it needs a declaration in the public header, whereas the existing signature can already carry the question.

The test for the query belongs in one small helper, because both the entry function and `fill` need it. The entry function must skip the null check and the `memset` for a query, since there is no buffer. `fill` must then answer the size before it reaches its comparison and `memcpy`. Keeping the answer in `fill` means the chain of id comparisons stays the single place that maps a name to a table, so the size reported for an id always belongs to the table that the same id would deliver.

Take `LIBKORVANE_EXT_INTERFACE_INTERACTIVE3`, whose table has one entry, on a platform with 8-byte function pointers. With a null buffer and size 0, the present code throws on the null buffer, reports it and returns 0; the new code returns 8. With a null buffer and size 8, both report the null argument and return 0, because a caller that claims room but passes no address has made a mistake. With a real buffer of 16 bytes, both zero it and return 0, and with a real buffer of 8 bytes both copy the table and return 1.

The handle and the id are still checked first, so a query with a null handle or a null `interface_id` is reported as before. An unknown id falls through to the final `return 0`, which for a query means that no such interface exists. A real buffer with size 0 is not a query and still answers 0. The size fits in the `int` result easily, since even the 16 entries of the interactive table make 128 bytes with 8-byte pointers. A size also cannot be mistaken for the success value 1, as a function pointer is wider than one byte on the platforms I expect here.

A test should query each of the four ids and compare the answer with `sizeof` of the matching struct, then pass that answer back with a buffer of that size and expect 1. It should also query an unknown id and expect 0, and check that a query leaves the handle's last error untouched. An existing test already expects 0 for a null buffer with size 8, and that must continue to hold. The function's public documentation probably deserves a sentence about the query as well, which still has to be checked.

@@ -177,7 +177,8 @@
 }
 
 // The tables are sized by their entries and the size of a function pointer on this platform, so a
-// caller's table of another size is refused instead of written past.
+// caller's table of another size is refused instead of written past. A caller that cannot take the
+// size from the C header, such as a binding in another language, can ask for it with a size query.
 using any_function = void (*)();
 // The counts match the initialisers in korvane_module_ext_get_interface: 2 for pattern_vis, 16 for
 // interactive, 6 for interactive2 and 1 for interactive3; adding a member to one of these structs
@@ -187,10 +188,17 @@
 static_assert(sizeof(korvane_module_ext_interface_interactive2) == 6 * sizeof(any_function));
 static_assert(sizeof(korvane_module_ext_interface_interactive3) == 1 * sizeof(any_function));
 
-// Copies only on an exact size match; on a mismatch it returns 0 and leaves the destination as the
-// caller zeroed it.
+// A request with neither a destination nor a size asks how large the table is. A null destination
+// with a nonzero size is not a query: that caller claims room it does not have.
+bool is_size_query(const void* destination, std::size_t size) { return !destination && size == 0; }
+
+// Answers a size query with the table's size in bytes and writes nothing. Any other request copies
+// only on an exact size match; on a mismatch it returns 0 and leaves the destination as the caller
+// zeroed it.
 template <typename Table>
 int fill(void* destination, std::size_t size, const Table& table) {
+  if (is_size_query(destination, size))
+    return static_cast<int>(sizeof(Table));
   if (size != sizeof(Table))
     return 0;
   std::memcpy(destination, &table, sizeof(Table));
@@ -261,18 +269,25 @@
   }
 }
 
-// Answers 1 only when the id is known and interface_size equals that table's size; otherwise it
-// answers 0. For example, asking for interactive3 with a size of twice one function pointer zeroes
-// that whole buffer and answers 0.
+// With a buffer, answers 1 only when the id is known and interface_size equals that table's size;
+// otherwise it answers 0. For example, asking for interactive3 with a size of twice one function
+// pointer zeroes that whole buffer and answers 0.
+// With a null interface and an interface_size of 0, answers the size in bytes of the table the id
+// names, or 0 for an unknown id. This tells a missing interface from a table of the wrong size, and
+// the answer is the interface_size to pass with a buffer. A null interface with any other size is
+// reported as an error and answers 0.
 int korvane_module_ext_get_interface(korvane_module_ext* mod_ext, const char* interface_id, void* interface,
                                      size_t interface_size) {
   try {
     check_module_ext_handle(mod_ext);
     check_argument_not_null(interface_id);
-    check_argument_not_null(interface);
-    // The zeroing uses the caller's size before any size check, so every refused request leaves
-    // the full buffer zeroed.
-    std::memset(interface, 0, interface_size);
+    // A size query has no buffer to check or to zero.
+    if (!is_size_query(interface, interface_size)) {
+      check_argument_not_null(interface);
+      // The zeroing uses the caller's size before any size check, so a request refused for its id
+      // or its size leaves the full buffer zeroed.
+      std::memset(interface, 0, interface_size);
+    }
     // The id is copied into a std::string so it can be compared with == against each interface
     // name.
     const std::string id = interface_id;
@@ -294,7 +309,8 @@
                                                     c_get_channel_panning, c_set_note_finetune, c_get_note_finetune});
     if (id == LIBKORVANE_EXT_INTERFACE_INTERACTIVE3)
       return fill(interface, interface_size, korvane_module_ext_interface_interactive3{c_set_current_tempo2});
-    // An unknown id answers 0, with the buffer already zeroed.
+    // An unknown id answers 0, to a size query as well; a buffer, if there is one, is already
+    // zeroed.
     return 0;
   } catch (...) {
     report_exception_for_module(__func__, module_of(mod_ext));
